Simplify the drift test's setup dialog without changing what it does. The lookup of the drift test's entry in the sensor table is spelled out in full three times. The wording of the remove-the-sample warning takes up the start of `confirm()`, ahead of the steps that matter there. In `closeEvent()`, the ordinary close comes last, after a nested block for closes asked for by the window system. The code should state each of these once and read in order. Prompt text, buttons, selected options, menu locking and close handling must all stay exactly as they are.

This is a readability change, so I start from what must not move. The dialog takes its settings from the drift test's sensor table entry, warns the user before the meter is reset, and treats a close from the window system differently from one the program makes. All three work today. What is awkward is how much of the code repeats itself or stands between the reader and the decision being made.

The repetition is `sensorInfo(DataSection::DriftTest)`. The constructor uses it to reach `settings`, and `prepare()` uses it twice in one call, once for `units(s)` and once for `range(s)`. The dialog only ever means this one entry, so the section code is a detail that needs stating once. I put it behind a small file-local function, `driftTestInfo()`. Holding a `SensorInfo` reference as a member would also work, but it would mean changing the class declaration for something that only this source file needs.

In `prepare()` I take the entry into a local reference inside the `if (!content)` block, because nothing outside that block needs it. The local `s` for the state then has no purpose, since `state()` can be passed directly to both accessors. I considered returning early when `content` is set, but `lockMenusForSetup()` has to run in both cases, so an early return would force a second call to it. The condition therefore stays as it is.

Two inputs show that the result is the same. With a null `content` and a state holding units "CGS" and range 0.1 for the drift test, the present lines pass "CGS" and 0.1 to `showMeterOptions()`, and the new lines pass the same two values read from the same entry. With a non-null `content`, `showMeterOptions()` is skipped before and after, and only the menus are locked. The other file of the drift test that wires up this dialog calls `prepare()` in both of these ways, so both need to keep working.

In `confirm()`, the first thing a reader meets is a four-argument-long warning rather than the flow. The interesting part is the `QPointer` guard: the message box runs an event loop, so the dialog may be gone when `ask()` returns. I move the warning into a function, `resetWarning()`, that returns the finished `Prompt`, and call it where the question is asked. The title, the text with its `\r`, `PromptButtons::OkCancel` and the default of `PromptAnswer::Ok` are carried over literally. A constant at namespace scope would do as well, but a function avoids building strings during static initialization and costs nothing noticeable for a prompt shown once per setup.

Lifetime deserves a check here, because the prompt becomes a temporary instead of a named local. A temporary bound to the `const Prompt &` parameter lives until the end of the full expression, which covers the whole run of the message box, and it does not belong to the dialog. If the dialog is deleted in the meantime, the prompt is unaffected. `self` is still created before `ask()` and still tested before anything touches the dialog, so the guard protects exactly what it does now.

`closeEvent()` is the third spot. The special case sits in a nested block ending in `return`, and the plain hand-over to `SetupDialog::closeEvent()` follows it. I turn the test around: a close that is not spontaneous goes to the base class and returns, and the rest of the function deals only with the window system. The comment then stands directly above the code it explains. I do not fold `isVisible() && isEnabled()` into the outer condition, because `event->ignore()` has to happen for every spontaneous close, including those that lead to no cancel.

The cases come out as before. A spontaneous close while the dialog is visible and enabled is ignored, and `cancelSetup` is queued. A spontaneous close while the dialog is visible but disabled, as it is once `setEnabled(false)` has run, is ignored and queues nothing. A hidden dialog behaves the same way. A close with `spontaneous()` false reaches the base class without being ignored here first. The call stays queued, so the cancel still runs after the close event has been handled.

No new behaviour needs a new test, but a few checks are worth having if they are not there yet. A scripted prompter can compare the title, text, buttons and default button of the warning, and check that answering Cancel leaves the dialog enabled with no test window opened. For `prepare()`, a test should check the selected options with and without `content`. For closing, it should cover the spontaneous case both in use and hidden, since that is the branch whose shape changes most.

@@ -13,11 +13,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The drift test's entry in the sensor table.
+const SensorInfo &driftTestInfo()
+{
+    return sensorInfo(DataSection::DriftTest);
+}
+
+// The question asked before a new test resets the meter.
+Prompt resetWarning()
+{
+    return { QStringLiteral("Warning"),
+        QStringLiteral("Please remove any sample from the sensor\ras the meter "
+                       "will now be reset to zero."),
+        PromptButtons::OkCancel, PromptAnswer::Ok };
+}
+
+} // namespace
+
 DriftTestSetupDialog::DriftTestSetupDialog(MainWindow &window)
     : SetupDialog(window, QStringLiteral("frmDriftTestSetup"), QStringLiteral("Drift Test Setup"))
 {
     // Each option takes effect when clicked; Cancel does not undo it.
-    const SensorSettings &settings = sensorInfo(DataSection::DriftTest).settings;
+    const SensorSettings &settings = driftTestInfo().settings;
     makeMeterOptions(settings.units, settings.range);
     auto *frames = new QHBoxLayout;
     frames->addWidget(unitsFrame(), 1);
@@ -33,24 +52,19 @@
 
 void DriftTestSetupDialog::prepare(const DataFileContent *content)
 {
-    const AppState &s = state();
-    if (!content)
-        showMeterOptions(sensorInfo(DataSection::DriftTest).units(s),
-            sensorInfo(DataSection::DriftTest).range(s));
+    if (!content) {
+        const SensorInfo &info = driftTestInfo();
+        showMeterOptions(info.units(state()), info.range(state()));
+    }
     lockMenusForSetup();
 }
 
 void DriftTestSetupDialog::confirm()
 {
-    const AppContext &context = mainWindow().context();
-    const Prompt prompt { QStringLiteral("Warning"),
-        QStringLiteral("Please remove any sample from the sensor\ras the meter "
-                       "will now be reset to zero."),
-        PromptButtons::OkCancel, PromptAnswer::Ok };
     // The message box runs an event loop, in which a close asked for by the
     // window system (queued as Cancel) may end this dialog.
     QPointer<DriftTestSetupDialog> self(this);
-    const PromptAnswer answer = context.prompter->ask(prompt);
+    const PromptAnswer answer = mainWindow().context().prompter->ask(resetWarning());
     if (!self || answer != PromptAnswer::Ok)
         return;
     mainWindow().setInstructions(QStringLiteral("Drift test set up"));
@@ -62,15 +76,14 @@
 
 void DriftTestSetupDialog::closeEvent(QCloseEvent *event)
 {
+    if (!event->spontaneous()) {
+        SetupDialog::closeEvent(event);
+        return;
+    }
     // Asked by the window system (the dialog has no close button, but a window
     // manager may still ask): taken as Cancel while the dialog is in use, refused
     // while it waits hidden behind the test window.
-    if (event->spontaneous()) {
-        event->ignore();
-        if (isVisible() && isEnabled())
-            QMetaObject::invokeMethod(
-                this, &DriftTestSetupDialog::cancelSetup, Qt::QueuedConnection);
-        return;
-    }
-    SetupDialog::closeEvent(event);
+    event->ignore();
+    if (isVisible() && isEnabled())
+        QMetaObject::invokeMethod(this, &DriftTestSetupDialog::cancelSetup, Qt::QueuedConnection);
 }
